A test can start acting before its broker or its subscriber is ready. `Broker::start` accepts any process that answers on the port, so it can report success when our mosquitto has failed to bind. When mosquitto exits at once and nobody listens, it still uses up the full 10 s. A `Watcher` returns before its subscription exists, so a message published right afterwards can be lost. `start` should succeed only once our own broker serves a client, and fail promptly when it exits. A `Watcher` should normally be subscribed when constructed, with a bounded wait.

Two places in this helper hand control back to the test too early. `Broker::start` launches mosquitto and returns as soon as `listening(port_)` holds. The `Watcher` constructor launches `mosquitto_sub` and returns with no wait at all. In both cases the caller takes the return to mean that the thing is ready, and the present code does not establish that.

For `start`, the weakness lies in what `listening` proves. A successful `connect` means that some process accepted on that port, as its own comment says. `port_` comes from `freePort`, which finds a port unused at that moment, so another process can take it before mosquitto binds it. Our mosquitto then fails to bind and exits, the stranger answers, and `start` returns true.

The opposite failure is slow rather than wrong. If mosquitto rejects its configuration and exits immediately, nobody listens, and `waitUntil` polls every 20 ms until 10 s have passed. The outcome is already settled by then, because a dead child never starts listening. The wait should watch the child as well as the port.

For `Watcher`, the cause is ordinary process start-up. `mosquitto_sub` has to load, connect, log in where needed and send its SUBSCRIBE, while the constructor has already returned. A non-retained message published in that gap reaches the broker when no subscriber matches it, and the broker discards it. A later `waitFor` then runs to its limit and blames the program under test.

I need evidence that a particular client is subscribed at our particular broker. mosquitto can supply it: with `log_type subscribe` it logs the client ID, the QoS and the filter of each subscription it accepts. `Broker::log` already reads `broker.log`, the output file of our own child. A line there with an ID that we chose proves both facts together.

That same evidence serves `start`. Once the port answers, I run a short-lived `mosquitto_sub` with the options from `clientOptions` and wait for its line in our log. This exercises the credentials for the password kind and the certificate for the tls kind, so success means that a real client can use the broker. A bare TCP connection shows neither.

I considered publishing a marker message repeatedly until the subscriber prints it. That would put foreign records into the subscriber's file, and `Watcher::seen` would have to hide them. A fixed sleep is worse, since it is too long on a fast machine and too short on a loaded one. I also reject having `start` pick a new port after a lost race, because a caller may already have passed `port()` to something else.

Each subscriber therefore needs a known client ID. `subscribe` already builds a unique name from the process ID and a counter for its output file, so I move that into `nextClientId` and use the result for both purposes. The file path keeps its form, `/tmp/lv-mqtt-sub-PID-N`. `subArgs` takes the ID and moves above the `Broker` methods, because `start` now calls it.

Noticing that a child has died needs some care. `Child::wait` reaps the process, and I would rather leave that to the owning object. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports an exit without consuming it, so a later `signal` or `wait` on the `Child` still refers to the same process. A pid that is not positive, or a failing `waitid`, counts as exited, since there is nothing left to wait for.

Take a port, say 40123, that another process grabs first. Today `listening(40123)` is true on the first poll and `start` returns true, although our mosquitto is exiting. With the new lines that first step still passes, but the subscriber's line never appears in our log. The second wait sees that `broker_.pid()` has exited, or that the subscriber has, and `start` returns false without using up its limit.

Now take a `Watcher` on `lumivexor/#` in process 4242 that gets the second ID. Today the constructor returns immediately, and a publish in the next statement may come before the subscription. With the new lines the constructor looks for `lv-mqtt-sub-4242-2 0 lumivexor/#` in the broker's log and returns once it is there. The `0` is the QoS that `mosquitto_sub` requests by default. It also separates the ID ending in 2 from one ending in 21.

The limits need stating. `start` has up to 10 s for the port and up to 10 s more for the subscription, so a broker that hangs without exiting takes longer to fail than today. The `Watcher` constructor waits at most 10 s and cannot report failure, because it has no result and the header offers no flag. If its `mosquitto_sub` exits early, the constructor returns at once and the next `waitFor` fails as it does now.

The configuration has to list the log types explicitly, because naming any `log_type` replaces mosquitto's default set. I keep error, warning, notice and information, which are the documented defaults, and add subscribe. The visible effect is extra subscription lines in `log()`, including one from the check in `start`. A test that compares the whole log would notice, though that is probably not how the log is used. Callers keep their signatures, and tests that stop a broker and start it again keep the same port.

A test should pin down three things. With a plain listening socket already on `port()`, `start` should return false well before 10 s. For each `Broker::Kind`, `start` should return true and `log()` should contain a `lumivexor-test/ready` subscription. A non-retained `publish` directly after constructing a `Watcher` should then be found by `waitFor`, ideally repeated several times, because the gap it guards against depends on timing.

@@ -2,7 +2,9 @@
  * Runs a private mosquitto broker for a test and drives the mosquitto_sub and mosquitto_pub
  * command-line clients against it. The Broker constructor picks a port and writes mosquitto.conf;
  * for the tls kind it also makes a CA and a server certificate with openssl. start launches
- * mosquitto as a child and polls listening until the port accepts, and stop sends SIGTERM.
+ * mosquitto as a child, polls listening until the port accepts and then has a mosquitto_sub
+ * subscribe, which must show up in this broker's own log; stop sends SIGTERM. A Watcher waits for
+ * its subscription in the same way, so that what is published after its construction reaches it.
  * clientOptions supplies the host, port, credentials and CA flags that subscribe, Watcher and
  * publish put after the program name. Subscribers print each message as "%r %t %p" into a file,
  * and parseSeen turns that file back into Seen records whenever it is read.
@@ -13,9 +15,11 @@
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <thread>
 
@@ -57,12 +61,63 @@
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     a.sin_port = htons(static_cast<uint16_t>(port));
-    // A successful connect means some process accepted on that port; start polls this until the
-    // broker is up.
+    // A successful connect means some process accepted on that port, not which one; start checks
+    // further that it is its own broker.
     const bool ok = connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
     close(fd);
     return ok;
 }
+
+namespace {
+
+// The process ID together with a counter that grows on each call gives every mosquitto_sub a
+// client ID of its own, by which the broker's log names it.
+std::string nextClientId() {
+    static int n = 0;
+    return "lv-mqtt-sub-" + std::to_string(getpid()) + "-" + std::to_string(++n);
+}
+
+std::vector<std::string> subArgs(const Broker& b, const std::string& filter, const std::string& id) {
+    std::vector<std::string> a = {"mosquitto_sub"};
+    const auto o = b.clientOptions();
+    a.insert(a.end(), o.begin(), o.end());
+    // The format string must match what parseSeen expects.
+    a.insert(a.end(), {"-i", id, "-t", filter, "-F", "%r %t %p"});
+    return a;
+}
+
+// Whether the broker's log shows the subscription: "ID QOS FILTER", where mosquitto_sub asks for
+// QoS 0 unless told otherwise.
+bool subscribed(const Broker& b, const std::string& id, const std::string& filter) {
+    return b.log().find(id + " 0 " + filter) != std::string::npos;
+}
+
+// WNOWAIT leaves an exited child to be reaped by the e2e::Child that owns it.
+bool exited(pid_t pid) {
+    if (pid <= 0) return true;
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+    return info.si_pid == pid;
+}
+
+// Waits until `done` holds (true); false once one of the children has exited without that, or
+// when the limit has passed.
+bool waitWhileRunning(const std::vector<pid_t>& children, const std::function<bool()>& done,
+                      std::chrono::milliseconds limit) {
+    bool ok = false;
+    e2e::waitUntil(
+        [&] {
+            ok = done();
+            if (ok) return true;
+            for (const pid_t pid : children)
+                if (exited(pid)) return true;
+            return false;
+        },
+        limit);
+    return ok;
+}
+
+}  // namespace
 
 // port_ is declared after dir_ and kind_, so it is set from freePort before the body writes it
 // into the config.
@@ -72,7 +127,12 @@
     std::ofstream conf(dir_ + "/mosquitto.conf");
     // "user root": run as root (CI), the broker keeps its user and so can
     // read its files here; as anyone else the line does nothing.
-    conf << "user root\npersistence false\nlog_dest stderr\nlistener " << port_ << " 127.0.0.1\n";
+    conf << "user root\npersistence false\nlog_dest stderr\n";
+    // Naming any log_type replaces the default set, so the four defaults are listed too;
+    // "subscribe" adds the lines that subscribed looks for.
+    for (const char* type : {"error", "warning", "notice", "information", "subscribe"})
+        conf << "log_type " << type << "\n";
+    conf << "listener " << port_ << " 127.0.0.1\n";
     // mosquitto_passwd -c creates the password file holding the one test user, and anonymous
     // clients are turned away.
     if (kind_ == Kind::password) {
@@ -108,8 +168,18 @@
 
 bool Broker::start() {
     broker_ = e2e::Child({"mosquitto", "-c", dir_ + "/mosquitto.conf"}, {}, dir_, dir_ + "/broker.log");
-    // Returns false when the port is still not accepting after 10 s.
-    return e2e::waitUntil([&] { return listening(port_); }, 10s);
+    // Returns false when mosquitto exits or the port is still not accepting after 10 s.
+    if (!waitWhileRunning({broker_.pid()}, [&] { return listening(port_); }, 10s)) return false;
+    // Another process may have taken the port first. Only a subscription in our own log shows that
+    // this broker serves clients, with the credentials or the certificate of its kind.
+    const std::string id = nextClientId();
+    const std::string filter = "lumivexor-test/ready";
+    e2e::Child probe(subArgs(*this, filter, id), {}, "", dir_ + "/ready.out");
+    const bool ok =
+        waitWhileRunning({broker_.pid(), probe.pid()}, [&] { return subscribed(*this, id, filter); }, 10s);
+    probe.signal(SIGTERM);
+    probe.wait(10s);
+    return ok;
 }
 
 void Broker::stop() {
@@ -146,27 +216,14 @@
     return out;
 }
 
-namespace {
-
-std::vector<std::string> subArgs(const Broker& b, const std::string& filter) {
-    std::vector<std::string> a = {"mosquitto_sub"};
-    const auto o = b.clientOptions();
-    a.insert(a.end(), o.begin(), o.end());
-    // The format string must match what parseSeen expects.
-    a.insert(a.end(), {"-t", filter, "-F", "%r %t %p"});
-    return a;
-}
-
-}  // namespace
-
 std::vector<Seen> subscribe(const Broker& b, const std::string& filter, int seconds, bool retainedOnly) {
-    std::vector<std::string> a = subArgs(b, filter);
+    const std::string id = nextClientId();
+    std::vector<std::string> a = subArgs(b, filter, id);
     a.insert(a.end(), {"-W", std::to_string(seconds)});
     if (retainedOnly) a.push_back("--retained-only");
-    // The process ID together with a counter that grows on each call gives every call its own
-    // output file; the file is deleted once it has been parsed.
-    static int n = 0;
-    const std::string file = "/tmp/lv-mqtt-sub-" + std::to_string(getpid()) + "-" + std::to_string(++n);
+    // The client ID is new on each call and so gives every call its own output file; the file is
+    // deleted once it has been parsed.
+    const std::string file = "/tmp/" + id;
     e2e::Child c(a, {}, "", file);
     // With -W the subscriber exits by itself after the given seconds; the wait allows 10 s more.
     c.wait(std::chrono::seconds(seconds + 10));
@@ -176,7 +233,13 @@
 }
 
 Watcher::Watcher(const Broker& b, const std::string& filter, const std::string& file)
-    : file_(file), child_(subArgs(b, filter), {}, "", file) {}
+    : file_(file) {
+    const std::string id = nextClientId();
+    child_ = e2e::Child(subArgs(b, filter, id), {}, "", file);
+    // Without this wait a message published right after the construction could reach the broker
+    // before the subscription and be lost. When it fails, waitFor finds nothing and says so.
+    waitWhileRunning({child_.pid()}, [&] { return subscribed(b, id, filter); }, 10s);
+}
 
 bool Watcher::waitFor(const std::string& topic, const std::string& payload, std::chrono::milliseconds limit,
                       const std::string& part) const {
